The texts for trigger timings and parameter directions are spelled out by hand in several unconnected places: the names that stored forms use, the bracketed labels with their hand-counted padding, and the direction marks in parameter display names. Only a comment says that the timing names and labels must agree, so a later change to one list can silently mislabel a trigger in the designer. Please give each timing and direction one definition that supplies both its stored name and its label, and make a list that is out of the enumerators' order fail to compile. Stored names and display texts must stay exactly as they are.

The present code describes a trigger timing twice. `TriggerLabels` holds nine finished label strings, and `CallTriggerTimingInfo` holds nine stored names such as "trgBeforePost". Both lists rely on their position matching the enumerator's ordinal. What ties them together is a comment that says there are nine names "as TriggerLabels also has", and no compiler reads that comment.

The parameter directions have the same split on a smaller scale. `ProcParamIOTypeInfo` lists "pmInput" and "pmResult", while `TDbProcParamItem::BuildDisplayName` spells "( Result ) " and "< Input > " in a conditional expression. With two values this is hardly dangerous, but it is the same pattern, and one mechanism can serve both enumerations.

The weakness shows when somebody edits one list. If two entries of `TriggerLabels` are swapped, the file still compiles and stored forms still load, but a trigger that runs before a post is displayed with another moment's label. A swap in the name list is worse, because the stored-form name then maps to the wrong ordinal and a saved trigger comes back with a different timing. Neither mistake produces a diagnostic today.

The padding is a second fragile detail. Each moment's label is filled by hand to a twelve-character name, so "AfterPost" carries three extra spaces and "AfterInsert" carries one. The disabled label has asterisks and no padding. Those spaces are easy to miscount in a string literal and hard to see in review.

I want one row per enumerator, holding the enumerator, its stored name and the frame its label is drawn in. The word in the label is already contained in the stored name: removing the lower-case prefix turns "trgBeforePost" into "BeforePost" and "pmResult" into "Result". The word therefore needs no second spelling. The tests of the record engine already use the same relation, since they take `NameOf(M).substr(3)` as a description.

I considered storing only the bare word and putting "trg" or "pm" in front of it to make the stored name. I prefer the opposite direction. The stored name is the text that saved forms depend on, so it should appear literally in the source, where a search finds it. Producing it by stringizing the enumerator with a macro is also tempting, but then renaming an enumerator would silently change what forms contain. With a literal, such a rename leaves the stored name alone.

The frames cover the differences in the labels. A `TLabelFrame` has an opening text, a closing text and a width, where a width of 0 means no padding. The input frame uses "< " and " > ", and the result frame uses "( " and " ) ". The disabled frame carries its asterisks and has width 0, and the eight moments share one frame of width 12. This way the disabled timing needs no special case in the code that builds a label.

I keep 12 as an explicit width instead of computing it from the longest name. A computed width would alter the labels of all the moments as soon as a longer name appeared, and nobody would have decided that. With a fixed width, a compile-time check can reject a word that does not fit, and the person who adds it chooses what to do.

That check is a `constexpr` function used in a `static_assert` for each table. It requires that the row count reaches the named last enumerator, that each row's value equals its index, that a word remains after the prefix, and that the word fits its frame. C++17 is enough for this, and the toolkit headers already use `if constexpr` and `std::optional`. There is one limit I accept: an enumerator appended after `trgAfterPost` is not noticed until the assertion names the new last value, because the language cannot count enumerators. I say so in the comment beside the assertions.

Take an item with `BeATrigger` true, `trgAfterEdit` and the description "Log". The present code copies the fifth literal and gives "DB Trigger - [ AfterEdit    ] : Log( )". In the new code the word "AfterEdit" has nine characters, so three spaces are appended, and the closing text " ] : " brings the fourth. The result is the same string. For `trgDisabled` the word "Disabled" goes between "[ *" and "* ] : " without padding, which gives "[ *Disabled* ] : " as before.

For a parameter with `pmResult` and the description "Total", both versions give "( Result ) Param : Total". There is one detail to preserve here. The present condition tests for `pmResult` and treats any other value as input. Indexing the table directly with `FInOutType` would not keep that, so I choose the row with the same comparison. The timing label is still looked up by the timing's ordinal, and only when the item is a trigger, exactly as now.

The two info functions keep their signatures, their type names and their function-local statics. Only the source of the names changes: a helper copies the stored names out of the rows in order. The rows are `constexpr`, so they are constant-initialized, and the functions remain safe to call from another file's static initialization. I need `<string_view>` for the rows and `<vector>` for the list of names, and I include `<cstddef>` and `<string>` because the new helpers use them directly.

The cost is that a label is now assembled whenever a display name is rebuilt, instead of being copied from a literal. That means a few short appends on a property write, which I consider irrelevant. Building the labels once into a static array would avoid it, but it would add state for no noticeable gain.

Tests should pin the exact texts, because keeping them is the whole requirement. I would compare all nine trigger labels literally, including the spaces, and both parameter labels with an empty and a non-empty description. I would also check `NameOf` and `ValueOf` for every ordinal of both enumerations. Row order and word width need no runtime test, since a violation stops the build.

@@ -6,36 +6,118 @@
  * procedure item creates its parameter collection in its constructor and deletes it in its
  * destructor. Assign copies stored values without the display text and, for procedures, rebuilds
  * the parameter list item by item.
+ *
+ * Each trigger timing and each parameter direction has one row in a table below. The row gives the
+ * name that stored forms write, and the label in a display name is made from that same name.
  */
 #include "engine/DbMethods.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/toolkit/TypInfo.h"
 
 namespace qf {
 
 namespace {
 
-// The moments' labels are padded to a twelve-character name; the disabled one is not.
-const char* const TriggerLabels[] = {
-    "[ *Disabled* ] : ", "[ BeforeInsert ] : ", "[ AfterInsert  ] : ",
-    "[ BeforeEdit   ] : ", "[ AfterEdit    ] : ", "[ BeforeDelete ] : ",
-    "[ AfterDelete  ] : ", "[ BeforePost   ] : ", "[ AfterPost    ] : ",
+// How a display name frames an enumerator's word: Open, the word filled up with spaces to Width,
+// then Close. A Width of 0 adds no spaces.
+struct TLabelFrame {
+  std::string_view Open;
+  std::string_view Close;
+  size_t Width;
 };
+
+constexpr TLabelFrame InputFrame{"< ", " > ", 0};
+constexpr TLabelFrame ResultFrame{"( ", " ) ", 0};
+constexpr TLabelFrame DisabledFrame{"[ *", "* ] : ", 0};
+// The moments' labels are padded to a twelve-character name, so that they line up.
+constexpr TLabelFrame MomentFrame{"[ ", " ] : ", 12};
+
+// Everything this file says about one enumerator.
+template <class E>
+struct TEnumRow {
+  E Value;
+  std::string_view StoredName;  // as stored forms write it; saved forms depend on it
+  TLabelFrame Frame;
+};
+
+constexpr TEnumRow<TProcParamIOType> ParamDirectionRows[] = {
+    {pmInput, "pmInput", InputFrame},
+    {pmResult, "pmResult", ResultFrame},
+};
+
+constexpr TEnumRow<TCallTriggerTiming> TriggerTimingRows[] = {
+    {trgDisabled, "trgDisabled", DisabledFrame},
+    {trgBeforeInsert, "trgBeforeInsert", MomentFrame},
+    {trgAfterInsert, "trgAfterInsert", MomentFrame},
+    {trgBeforeEdit, "trgBeforeEdit", MomentFrame},
+    {trgAfterEdit, "trgAfterEdit", MomentFrame},
+    {trgBeforeDelete, "trgBeforeDelete", MomentFrame},
+    {trgAfterDelete, "trgAfterDelete", MomentFrame},
+    {trgBeforePost, "trgBeforePost", MomentFrame},
+    {trgAfterPost, "trgAfterPost", MomentFrame},
+};
+
+// The stored name without its lower-case prefix: "trgBeforePost" gives "BeforePost".
+constexpr std::string_view WordOf(std::string_view StoredName) {
+  while (!StoredName.empty() && StoredName.front() >= 'a' && StoredName.front() <= 'z') StoredName.remove_prefix(1);
+  return StoredName;
+}
+
+// True when the rows run from ordinal 0 to Last in order, so that a value is the index of its row,
+// and each row has a word that fits its frame.
+template <class E, size_t N>
+constexpr bool RowsFit(const TEnumRow<E> (&Rows)[N], E Last) {
+  if (N != static_cast<size_t>(Last) + 1) return false;
+  for (size_t I = 0; I < N; ++I) {
+    if (static_cast<size_t>(Rows[I].Value) != I) return false;
+    const size_t Length = WordOf(Rows[I].StoredName).size();
+    if (Length == 0) return false;
+    if (Rows[I].Frame.Width != 0 && Length > Rows[I].Frame.Width) return false;
+  }
+  return true;
+}
+
+// Each check names the last enumerator; one that is added after it must be named here instead.
+static_assert(RowsFit(ParamDirectionRows, pmResult), "ParamDirectionRows does not match TProcParamIOType");
+static_assert(RowsFit(TriggerTimingRows, trgAfterPost), "TriggerTimingRows does not match TCallTriggerTiming");
+
+// The rows' stored names, in order, for a TEnumInfo.
+template <class E, size_t N>
+std::vector<std::string> StoredNamesOf(const TEnumRow<E> (&Rows)[N]) {
+  std::vector<std::string> Names;
+  Names.reserve(N);
+  for (const TEnumRow<E>& Row : Rows) Names.emplace_back(Row.StoredName);
+  return Names;
+}
+
+// The row's word in its frame: trgAfterPost gives "[ AfterPost    ] : ".
+template <class E>
+std::string LabelOf(const TEnumRow<E>& Row) {
+  const std::string_view Word = WordOf(Row.StoredName);
+  std::string Text(Row.Frame.Open);
+  Text += Word;
+  if (Word.size() < Row.Frame.Width) Text.append(Row.Frame.Width - Word.size(), ' ');
+  Text += Row.Frame.Close;
+  return Text;
+}
 
 }  // namespace
 
 // Built on the first call and kept for the program's life; the names follow the enumerators'
 // order.
 const TEnumInfo& ProcParamIOTypeInfo() {
-  static const TEnumInfo Info{"TProcParamIOType", {"pmInput", "pmResult"}};
-  return Info;
-}
-
-// Nine names, one per enumerator in declaration order, as TriggerLabels also has.
+  static const TEnumInfo Info{"TProcParamIOType", StoredNamesOf(ParamDirectionRows)};
+  return Info;
+}
+
+// One name per enumerator in declaration order, from the rows that also give the trigger labels.
 const TEnumInfo& CallTriggerTimingInfo() {
-  static const TEnumInfo Info{"TCallTriggerTiming",
-                              {"trgDisabled", "trgBeforeInsert", "trgAfterInsert", "trgBeforeEdit", "trgAfterEdit",
-                               "trgBeforeDelete", "trgAfterDelete", "trgBeforePost", "trgAfterPost"}};
+  static const TEnumInfo Info{"TCallTriggerTiming", StoredNamesOf(TriggerTimingRows)};
   return Info;
 }
 
@@ -71,7 +153,8 @@
 
 std::string TDbProcParamItem::BuildDisplayName() const {
   // For example, pmResult with description "Total" gives "( Result ) Param : Total".
-  std::string Text = FInOutType == pmResult ? "( Result ) " : "< Input > ";
+  // Any value but pmResult is shown as an input.
+  std::string Text = LabelOf(ParamDirectionRows[FInOutType == pmResult ? pmResult : pmInput]);
   Text += "Param : ";
   Text += FDescrip.empty() ? std::string("NewProcParam") : FDescrip;
   return Text;
@@ -158,9 +241,10 @@
 TDbProcItem::~TDbProcItem() { delete FProcParams; }
 
 std::string TDbProcItem::BuildDisplayName() const {
-  // TriggerLabels is indexed by the timing value. For example, trgBeforePost with description
-  // "Check" gives "DB Trigger - [ BeforePost   ] : Check( )".
-  std::string Text = FBeATrigger ? std::string("DB Trigger - ") + TriggerLabels[FTriggerTime] : "DB Procedure : ";
+  // TriggerTimingRows is indexed by the timing value, and only a trigger shows its timing. For
+  // example, trgBeforePost with description "Check" gives
+  // "DB Trigger - [ BeforePost   ] : Check( )".
+  std::string Text = FBeATrigger ? "DB Trigger - " + LabelOf(TriggerTimingRows[FTriggerTime]) : "DB Procedure : ";
   if (!FProcDescrip.empty())
     Text += FProcDescrip + "( )";
   else
